The browser tests record the redirect flag of a load request, but no address on their loopback server redirects, so that flag is never true in a test. The page-callback recorder also gives the same answer to a redirect as to the request that led to it, so a test cannot refuse just the redirect. Please cover both outcomes. A redirect the app allows should be put to it and committed under the address it reached. One the app refuses should end in the error page, while ordinary loads still go through. The app relies on this second question to control where a load ends up.

The `OnLoadRequest` handler in `EventHandler` receives a `redirect` flag from the web engine and writes it into the recorded line with `Flag(redirect)`. Its answer ignores the flag, because it returns `allowLoads.load()` whatever the request is. The server set up for each test offers pages such as `/popup` and `/long`, and none of its addresses sends the browser elsewhere. The flag is therefore recorded but is always false.

That leaves a documented part of the engine unchecked. `BrowserWrapperObject` states that a redirect followed during a fetch is put to `OnLoadRequest` with redirect true, and that a refusal gives the error page. `WebPage` adds that a redirected fetch is the page at the address it reached. If the second question disappeared, or if the page were committed under the address first asked for, these tests would probably still pass.

The server side needs one address that answers with a redirect. I register `/moved` directly on `server` with `set_redirect`, pointing at `/second`, since that page already exists and its title is easy to recognise. The target is a full address built by `U`. The handler must call `U` when the request arrives, because the port is bound only after the routes are registered. Capturing `this` is enough for that, and the fixture outlives the server thread.

The handler side needs an answer that depends on the flag. Setting `allowLoads` to false does not help, because it refuses the first request, so no fetch happens and no redirect is met. Switching `allowLoads` off between the two questions would be a race, since the callback runs on the engine's thread. I prefer a second atomic, `allowRedirects`, which defaults to true. The answer becomes `allowLoads.load() && (!redirect || allowRedirects.load())`, so with the default value every request gets the answer it gets today.

Take a load of `/moved` with `allowLoads` true and redirects to be refused. With the present return statement, the first request has redirect false and gets true, and the question about `/second` has redirect true and gets true as well, so the redirect cannot be turned down. With the new expression and `allowRedirects` false, the first request still gets true, and the question about `/second` gets false. A direct load of `/second` has redirect false, so it gets true under both versions.

The allowed case should pin down the order as well as the result. The first recorded call is the request for `/moved` with a null trigger, target 1 and redirect false. The commit callbacks for `/second` come last, and the call just before them must be the load request for `/second` that ends in true. The session's history must then hold `/second` alone. I compare only the start and the end of the second request, because the documentation does not say which trigger and target a redirect carries, and a test should not fix values that are merely probable.

The refused case starts from `/first` with `allowRedirects` already false, which shows that a load without a redirect is unaffected. Loading `/moved` must then end with the title `Problem loading page`, progress 100 and `OnPageStop false`. The history then has two entries, because the error page is committed like any other page. I leave out the address that the error page carries, since the documentation does not settle it. Loading `/second` directly afterwards must succeed, which shows that the refusal was caused by the redirect and not by the target page.

The only other thing to update is the comment that describes the fixture. It says that the server has four pages, and it should mention the redirect too. Everything else the tests use, such as `Commit`, `Since` and `Snap`, is called in the way it is used already, and `set_redirect` belongs to the HTTP library that serves the pages.

@@ -60,7 +60,8 @@
         On("OnLoadRequest", [this](std::optional<std::string> uri, std::optional<std::string> trigger,
                                    std::int32_t target, bool redirect) {
             Record(Join({"OnLoadRequest", Text(uri), Text(trigger), std::to_string(target), Flag(redirect)}));
-            return allowLoads.load();
+            // A redirect is asked about separately, after the request that led to it was allowed.
+            return allowLoads.load() && (!redirect || allowRedirects.load());
         });
         On("UpdateSelection", [this](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
             Record(
@@ -82,6 +83,8 @@
 
     // Written by the test and read in the callback, which runs on another thread, hence atomic.
     std::atomic<bool> allowLoads{true};
+    // Consulted for redirects only, so a test can allow a load and still refuse where it leads.
+    std::atomic<bool> allowRedirects{true};
 
 private:
     // The extra text brings its own leading space, so prompts without any end right after the id.
@@ -141,7 +144,7 @@
     return html;
 }
 
-// Gives each test a device, a loopback HTTP server with four pages and one recording proxy for
+// Gives each test a device, a loopback HTTP server with four pages and one redirect, and one recording proxy for
 // each listener of the engine. The server runs on its own thread from SetUp to TearDown. A test
 // calls Configure first, then acts through the Java objects and compares recorded callbacks or a
 // snapshot.
@@ -163,6 +166,9 @@
               "<TITLE>\n Second &amp; last </TITLE><script>var a = '<a href=/x>';</script><a href=first>1</a>");
         Serve("/popup", "<title>Popup</title>");
         Serve("/long", Links(30));
+        // The target is built when the request comes in, because the port is not known yet here.
+        server.Get("/moved",
+                   [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(U("/second")); });
         // The system picks a free port, so tests running side by side do not collide. Binding
         // happens here, before the thread starts, so the port is known to U at once.
         port = server.bind_to_any_port("127.0.0.1");
@@ -429,6 +435,45 @@
     EXPECT_EQ(handler->Calls(), Calls{"OnLoadRequest " + U("/first") + " null 1 false"});
     // The session itself exists, but a refused address does not enter its history.
     EXPECT_TRUE(Snap().sessions[1].history.empty());
+}
+
+TEST_F(BrowserStandInTest, AnAllowedRedirectCommitsTheAddressItReached) {
+    JavaObject browser = Configure();
+    browser.Call("startNewSessionAsync", 1, U("/moved"));
+    device.Browser().WaitIdle();
+    const Calls calls = handler->Calls();
+    const Calls commit = Commit(1, U("/second"), "Second & last", false, false);
+    ASSERT_GT(calls.size(), commit.size());
+    EXPECT_EQ(calls.front(), "OnLoadRequest " + U("/moved") + " null 1 false");
+    // The question about the redirect comes right before the commit.
+    const std::size_t question = calls.size() - commit.size() - 1;
+    EXPECT_EQ(calls[question].rfind("OnLoadRequest " + U("/second") + " ", 0), 0u) << calls[question];
+    EXPECT_TRUE(calls[question].ends_with(" true")) << calls[question];
+    EXPECT_EQ(handler->Since(question + 1), commit);
+    // The address that redirected is no page of its own.
+    EXPECT_EQ(Snap().sessions[1].history, Calls{U("/second")});
+}
+
+TEST_F(BrowserStandInTest, ARefusedRedirectGivesTheErrorPage) {
+    JavaObject browser = Configure();
+    handler->allowRedirects = false;
+    browser.Call("startNewSessionAsync", 1, U("/first"));
+    device.Browser().WaitIdle();
+    EXPECT_EQ(Snap().sessions[1].title, "First page");  // no redirect, so not refused
+
+    std::size_t mark = handler->Count();
+    browser.Call("loadUrl", U("/moved"));
+    device.Browser().WaitIdle();
+    Calls tail = handler->Since(mark);
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_EQ(tail[tail.size() - 3], "SetPageTitle Problem loading page");
+    EXPECT_EQ(tail[tail.size() - 2], "OnProgressChange 1 100");
+    EXPECT_EQ(tail.back(), "OnPageStop false");
+    EXPECT_EQ(Snap().sessions[1].history.size(), 2u);  // the error page is committed too
+
+    // Asked for directly, the same target loads: only the redirect was refused.
+    browser.Call("loadUrl", U("/second"));
+    EXPECT_EQ(Snap().sessions[1].title, "Second & last");
 }
 
 TEST_F(BrowserStandInTest, ScrollStepsMoveTheViewAndTouchesHitTheRowsUnderIt) {
